When a run fills as many cells as possible but ends before the even spread of loads is proven, the result window contradicts itself. The summary says the plan is optimal, while the fairness line below marks the same plan as not proven. With fair load first, the summary should then say that no more cells can be filled but the fairness is unproven, and give the run's time and whether it was stopped. Conversely, a run that proves no cell can be filled has nothing left to even out, so neither text should call it unproven.

The summary chooses its closing sentence from `wynik.Optymalny` alone. When that flag is set, it says "Więcej się nie da: plan jest optymalny." The flag promises less than the sentence does: in `TWynikOptimum`, `Optymalny` means only that no plan fills more cells. Whether the later goals were proven, with fairness first, is held separately in `Wyrownany`, and the summary never reads it.

The fairness text does read `Wyrownany`, and adds " (nie udowodnione)" when it is false. So a run that settles the cell count and then ends while still evening the loads gets two opposite verdicts in one window. The summary also loses information in that case, because the elapsed time and the stop appear only in the sentence for a run without `Optymalny`. A user who stops such a run is told that the plan is optimal and has no sign in the summary that a longer run might give a fairer one.

Take 10 cells filled before the run, 5 written, `Optymalny` true, `Wyrownany` false, `Przerwany` true and `Sekundy` 4.2, with fair load first. Today the summary ends with "Więcej się nie da: plan jest optymalny." It should end with "Więcej się nie da, ale równość obciążeń nie jest udowodniona (przerwano po 4.2 s)." The claim about the number of cells stays, since it is proven, and only the claim about the whole plan goes.

The opposite mistake sits in the fairness text. If `Optymalny` is true and `Wpisano` is 0, no plan fills any cell, so the table as it stands is the only possible plan. There is nothing to even out, yet a false `Wyrownany` still produces " (nie udowodnione)". I don't know whether the solver sets `Wyrownany` when it has nothing to write; that still has to be checked. The window can reach the right answer from the two other fields either way. For such a result the summary keeps its present sentence and the fairness text loses the remark.

Both texts need the same answer, so I put the rule in one small function, `RownoscNiepewna`, and let each of them ask it. Testing `Wyrownany` separately in the summary would be shorter, but the exception for an empty run would then have to be repeated, and the two texts could drift apart again. The closing sentence moves into `OpisZakonczenia`, because a third outcome would make the nested conditional expression in `Pokaz` hard to read.

The new sentence should not claim more than the result tells us. Without `Optymalny`, the existing text treats every run that was not stopped as one that exceeded its time. I don't want to carry that assumption over, because an area computed in several parts might lack a proof of fairness for another reason. So when `Przerwany` is false, the new sentence says "szukano 10.0 s" for a `Sekundy` of 10, which is true whatever the cause. The sentence about the number of parts still follows when `Kawalki` is above 1.

The rule applies only when fair load comes first. `Wyrownany` is described for that order of goals, so with fairness last a false value says nothing reliable about the plan, and the summary keeps its present wording there. A run without `Optymalny` also keeps its sentence, with the same time format and the same upper bound of `przed + NajwyzejMozliwe` cells. No signature that callers use changes; they only see different label texts in the two cases above.

A test can fill a `TWynikOptimum` by hand and read the labels through `Podsumowanie()` and `Rownosc()`. It should pin the stopped example above, the same result with `Przerwany` false, and a fully proven one that still says "plan jest optymalny". It should also cover `Wpisano` 0 with `Optymalny` true and `Wyrownany` false, where neither label may speak of a missing proof. One more case with fairness last should show that a false `Wyrownany` leaves the summary as it is today.

@@ -4,7 +4,8 @@
  * their reasons, a tab of teacher loads and a chart of duties against each teacher's limit. Pokaz
  * scans the searched area of the given models, builds the texts, fills both tables and the chart,
  * then shows and raises the window. Clicking an empty-cell row hands its region and moment to
- * PokazKomorke.
+ * PokazKomorke. Where fair load comes first, the summary calls a plan with the most cells optimal
+ * only when its fairness is proven too, or when no cell could be entered at all.
  */
 #include "gui/planning/ffdwynikopt.h"
 
@@ -42,6 +43,31 @@
 }
 
 QString ProcentTekst(double udzial) { return QString("%1 %").arg(Procent(udzial)); }
+
+// Whether fair load comes first and was left without a proof. When it is proven that no cell can
+// be filled, the table as it stands is the only plan, so there is nothing left to prove.
+bool RownoscNiepewna(const TWynikOptimum& w, bool najpierwRowno) {
+  const bool jedynyPlan = w.Optymalny && w.Wpisano == 0;
+  return najpierwRowno && !w.Wyrownany && !jedynyPlan;
+}
+
+// The summary's sentence on what the run proved; `przed` cells were filled before it.
+QString OpisZakonczenia(const TWynikOptimum& w, int przed, bool najpierwRowno) {
+  if (!w.Optymalny)
+    return QString::fromUtf8("%1 po %2 s; możliwe najwyżej %3.")
+        .arg(w.Przerwany ? QString("Przerwano") : QString::fromUtf8("Przekroczony czas"))
+        .arg(w.Sekundy, 0, 'f', 1)
+        .arg(QString::fromStdString(
+            Liczebnik(przed + w.NajwyzejMozliwe, "komórka", "komórki", "komórek")));
+  if (!RownoscNiepewna(w, najpierwRowno))
+    return QString::fromUtf8("Więcej się nie da: plan jest optymalny.");
+  // Optymalny covers the number of cells only. A run nobody stopped is given just its time, as
+  // the result does not say why the proof is missing.
+  return QString::fromUtf8(
+             "Więcej się nie da, ale równość obciążeń nie jest udowodniona (%1 %2 s).")
+      .arg(w.Przerwany ? QString("przerwano po") : QString("szukano"))
+      .arg(w.Sekundy, 0, 'f', 1);
+}
 
 // The fair plan against the most convenient plan of its cells.
 QString OpisRownosci(const TWynikOptimum& w, bool najpierwRowno) {
@@ -60,7 +86,8 @@
              "Najpierw równe obciążenie%1: suma ocen %2 wobec %3 planu "
              "najwygodniejszego (równość kosztuje %4 %). Największe obciążenie "
              "%5 → %6, najwięcej dyżurów %7 → %8, bez dyżuru %9 → %10.")
-      .arg(w.Wyrownany ? QString() : QString::fromUtf8(" (nie udowodnione)"))
+      .arg(RownoscNiepewna(w, najpierwRowno) ? QString::fromUtf8(" (nie udowodnione)")
+                                             : QString())
       .arg(w.Punkty)
       .arg(w.PunktyWygodne)
       .arg(w.CenaRownosci(), 0, 'f', 1)
@@ -120,13 +147,7 @@
                       .arg(przed)
                       .arg(przed + wynik.Wpisano)
                       .arg(otwarte);
-  tekst += wynik.Optymalny
-               ? QString::fromUtf8("Więcej się nie da: plan jest optymalny.")
-               : QString::fromUtf8("%1 po %2 s; możliwe najwyżej %3.")
-                     .arg(wynik.Przerwany ? "Przerwano" : QString::fromUtf8("Przekroczony czas"))
-                     .arg(wynik.Sekundy, 0, 'f', 1)
-                     .arg(QString::fromStdString(Liczebnik(przed + wynik.NajwyzejMozliwe, "komórka",
-                                                           "komórki", "komórek")));
+  tekst += OpisZakonczenia(wynik, przed, m.Opcje.NajpierwRowno());
   // More than one part means the area was computed in pieces.
   if (wynik.Kawalki > 1)
     tekst += QString::fromUtf8(" Za duży na raz: liczony w %1 częściach, moment po momencie.")
